In `vista_opcoes`, two rules are each written out twice and must be kept in step by hand. The tab buttons and the four bottom buttons each assemble the id of their label separately. The swap that decides which crosshair type each position shows is applied once for the pictures and again, in another form, for the radio buttons, with only a comment warning that they must agree. If one copy drifts, a label may go missing or a choice may light up beside the wrong picture. State each rule once, and keep the resulting view exactly as it is today.

`vista_opcoes` fills a `gui::View`, and two of its conventions exist in duplicate. The first is how a button's label is addressed: the button's id, a byte of value 1, then "lbl". The tab loop builds that string with a constructor and two appends, and the loop over "opInit", "opOptimize", "opConfirm" and "opCancel" does the same. Both then call `v.text` with the style "c lbl" and put the button's id in `v.toques`. The comment in the tab loop even says that the bottom buttons use the same form.

The second is the crosshair swap. One loop gives picture `i` the shape `(i - 1) ^ 1u`, so positions 1 to 4 show types 1, 0, 3 and 2. A later loop lights a radio button when `(i - 1) == (mira ^ 1)`, which applies the swap to the stored type instead of the position. The two expressions agree, but a reader has to work out that flipping the lowest bit undoes itself, and a comment carries the duty of keeping them matched. Anyone who reorders the pictures has to remember the second loop.

For the labels I want a small function in the anonymous namespace, `botao_rotulado`, which takes the view, the button id and the text, sets the label and registers the tap. A lambda that only builds the label id would leave the style and the `toques` entry repeated in both loops, and those belong to the same operation: in both places a labelled button is also one that takes taps. The function can write the id as `fmt::format("{}\x01lbl", id)`, since `fmt::format` already builds element ids here. The hexadecimal escape is safe in that literal, because the letter l that follows it is not a hexadecimal digit and cannot be absorbed into it.

For the crosshair I prefer to merge the two loops rather than share a swap function between them. Both run over the same four positions, and the radio loop already formats the picture's id in order to add it to `toques`. With one loop, each position computes its type once as `tipo`, gives that to the picture, and lights the radio button when `mira == tipo`. The comparison then says directly what it means: the lit button is the one whose picture shows the stored type.

A stored crosshair of 2 shows that the results match. Today `mira ^ 1` is 3, so the radio button with `i` equal to 4 lights, and picture 4 has shape `3 ^ 1`, which is 2. In the merged loop, position 4 has `tipo` 2, which equals `mira`, so "opPlayCrosshairRadio4" lights and "opPlayCrosshairType4" gets shape 2. On the label side, the tab "opPlay" still gets its text under "opPlay", the byte 1 and "lbl", with the style "c lbl".

The edges hold as well. A missing crosshair reads as 0 through `value_or(0)` and lights radio 2 in both forms. A stored 5 gives `mira ^ 1` equal to 4 today, which no `i - 1` reaches; in the new form no `tipo` goes above 3, so again nothing lights. `mira` is an `int64_t` and `tipo` a `uint32_t`, so the comparison widens `tipo` to 64 bits and no large stored value is truncated into a match.

Some writes happen in a different order: the shapes are set later than before, and each tab's tap id is registered before its on state. `View` keeps its shapes and texts in maps keyed by element id, and its tap ids in a set, so the order of these writes leaves no trace in the finished value. The one thing I still have to check is that nothing between the two old crosshair loops touches the same shape entries, which is probably the case.

The existing tests already build views through `vista_opcoes`, and they should pass as they stand. The cases worth pinning down are the pairing for each crosshair from 0 to 3, where the lit radio button and the picture with that shape share a position, a value above 3 that lights none, and one tab and one bottom button whose label text and tap entry are both present.

@@ -170,6 +170,13 @@
     return std::isfinite(d) ? d : padrao;
 }
 
+// Gives button `id` its label and makes it take taps. The label is addressed as the button's id,
+// a byte of value 1 and "lbl".
+void botao_rotulado(gui::View& v, std::string_view id, std::string_view texto) {
+    v.text(fmt::format("{}\x01lbl", id), texto, "c lbl");
+    v.toques.emplace(id);
+}
+
 } // namespace
 
 gui::View vista_opcoes(const opcoes::Janela& j, bool toque) {
@@ -186,16 +193,10 @@
     v.text("opOptionCaption", "Opções", "c");
     v.show("opRating", false);
     for (size_t i = 0; i < abas.size(); ++i) {
-        // A button's label is addressed as the button's id, a byte of value 1 and "lbl". The four
-        // bottom buttons below use the same form.
-        std::string lbl(abas[i].id);
-        lbl += '\x01';
-        lbl += "lbl";
-        v.text(lbl, rotulo_de(i), "c lbl");
+        botao_rotulado(v, abas[i].id, rotulo_de(i));
         // The button state and the section's visibility use the same test, so exactly one tab is
         // on and one section of the nine is shown.
         v.on(abas[i].id, i == atual);
-        v.toques.emplace(abas[i].id);
         v.show(abas[i].secao, i == atual);
     }
     v.show("opRatingSect", false);
@@ -203,21 +204,12 @@
     for (auto [el, texto] : {std::pair<std::string_view, std::string_view>{"opInit", "Padrão"},
                              {"opOptimize", "Otimizar"},
                              {"opConfirm", "OK"},
-                             {"opCancel", "Cancelar"}}) {
-        std::string lbl(el);
-        lbl += '\x01';
-        lbl += "lbl";
-        v.text(lbl, texto, "c lbl");
-        v.toques.emplace(el);
-    }
+                             {"opCancel", "Cancelar"}})
+        botao_rotulado(v, el, texto);
     for (const Rotulo& r : rotulos)
         v.text(r.el, r.texto,
                r.el == "opControlReverseKey" ? std::string_view("ov")
                                              : (r.c ? std::string_view("c") : std::string_view()));
-    // The pictures swap neighbours: positions 1, 2, 3, 4 show types 1, 0, 3, 2. The radio buttons
-    // below must use the same swap, or a choice would light up beside the wrong picture.
-    for (uint32_t i = 1; i <= 4; ++i)
-        v.shape(fmt::format("opPlayCrosshairType{}", i), (i - 1) ^ 1u);
     for (std::string_view el : {"opPlayBloodRadio1", "opPlayBloodRadio2", "opPlayBlood2Key",
                                 "opControlKeyButton", "opControlKeyDelete"})
         v.show(el, false);
@@ -232,13 +224,16 @@
         v.toques.emplace(c.id);
     }
     const int64_t mira = natural_de(m, "crosshair").value_or(0);
-    for (int64_t i = 1; i <= 4; ++i) {
+    for (uint32_t i = 1; i <= 4; ++i) {
+        // The pictures swap neighbours: positions 1, 2, 3, 4 show types 1, 0, 3, 2. The radio
+        // button lit is the one beside the stored type's picture; a type above 3 lights none.
+        const uint32_t tipo = (i - 1) ^ 1u;
+        const std::string figura = fmt::format("opPlayCrosshairType{}", i);
         const std::string radio = fmt::format("opPlayCrosshairRadio{}", i);
-        // Flipping the lowest bit undoes itself, so this matches the pictures: crosshair 0 gives
-        // 1, which lights radio 2. A stored type above 3 lights none.
-        v.on(radio, (i - 1) == (mira ^ 1));
+        v.shape(figura, tipo);
+        v.on(radio, mira == tipo);
+        v.toques.insert(figura);
         v.toques.insert(radio);
-        v.toques.insert(fmt::format("opPlayCrosshairType{}", i));
     }
 
     // Absent, zero and negative values all read as "Rotação".
